When a student is put into a team, connecting to the other team members blocks the student's thread for up to 200 ms per member, one after another. Three members that do not answer cost about 600 ms, during which the student handles no other message. Unreachable members should together cost little more than a single one does, while reachable members still get their hello.

The loop in `onCreateTeam()` handles one mate completely before it starts on the next. It creates a `PeerNetworkClient`, calls `connectToHost()`, blocks in `waitForConnected(TeamConnectWaitMs)`, registers the peer and sends the hello. The wait is needed, because `writeTcp()` writes nothing on an unconnected socket. The problem is that the next connection is not even attempted until the previous wait ends, so the timeouts add up, as the comment in the loop admits. `TeamConnectWaitMs` is 200, and the student's thread is the one that waits.

These connections do not depend on each other, so I open them all first and wait afterwards. The operating system then carries out the handshakes in parallel while the thread waits for the first socket. The waits share one `QDeadlineTimer` of `TeamConnectWaitMs`, started once every connection has been opened, so the last mate gets as much time as the first. Registration and hello stay in the second loop, in the same ascending order of ids and still directly after the wait for that mate.

I considered dropping the wait and sending the hello from the socket's `connected` signal. That would block nothing, but `onCreateTeam()` would then return before any link is ready, and a board update sent right after the team is formed could miss a mate that is in fact reachable. Keeping a bounded wait preserves what the rest of the program probably relies on. Merely shortening the timeout would not help either: the cost would still grow with the team, and slow but reachable mates would be lost.

The delicate case is a reachable mate that comes after an unreachable one. By then the deadline has expired, although the mate's handshake may have finished long ago. The socket object only learns of that inside `waitForConnected()`, and a wait of 0 ms would give up without looking. Each wait therefore lasts at least `MinimumWaitMs`, which is 5. Suppose three mates do not answer: today the waits are 200, 200 and 200 ms, about 600 ms in all; with the shared deadline they are 200, 5 and 5 ms, about 210 ms. Suppose instead the first mate is silent and the second accepts after 20 ms: today the second gets its hello after about 220 ms, and afterwards it gets it just after 200 ms, because its connection is already up when its turn comes. An open connection may now stay silent while an earlier mate is awaited, but the receiving side allows 3000 ms before it drops a silent connection, so the shared 200 ms fits well within that.

A mate whose connection fails is still registered with its client, exactly as today, and the sockets keep their owners. A test should form a team in which an unreachable address precedes a listening one, and check that the listening mate receives the hello. A second test with several unreachable addresses can check that the elapsed time stays well below 200 ms times their number; it needs addresses that swallow the attempt, because a refused connection ends the wait at once.

@@ -8,7 +8,9 @@
 #include "document/propertykeys.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -209,6 +211,13 @@
         qDebug() << "Last team member. Does not need to connect to anybody";
         return;
     }
+    struct Link
+    {
+        PeerNetworkClient *client;
+        QTcpSocket *socket;
+    };
+    // All connections are opened before the first is awaited, so that they come up side by side.
+    QVector<Link> links;
     for (int i = position + 1; i < ids.size(); ++i) {
         const QString &mateId = ids.at(i);
         qDebug() << "Connecting to team member" << i << mateId << team.value(mateId);
@@ -216,11 +225,19 @@
         client->setId(mateId);
         QTcpSocket *socket =
             client->connectToHost(QHostAddress(team.value(mateId)), Settings::instance()->teamPort());
+        links.append(Link{client, socket});
+    }
+    // A socket notices its finished connection only while it is awaited, so each one gets a short
+    // wait even when mates before it have used up the shared time.
+    constexpr int MinimumWaitMs = 5;
+    const QDeadlineTimer deadline(TeamConnectWaitMs);
+    for (const Link &link : links) {
+        const QString mateId = link.client->id();
         // PeerNetworkClient::writeTcp() writes nothing on an unconnected socket, so the connection
-        // is awaited before the hello. The waits add up: three mates that do not answer can cost
-        // about 600 ms.
-        socket->waitForConnected(TeamConnectWaitMs);
-        gateKeeper().insertPeer(mates.value(mateId, PeerData(mateId)), client);
+        // is awaited before the hello. The mates share one deadline: three that do not answer cost
+        // about 210 ms.
+        link.socket->waitForConnected(qMax(MinimumWaitMs, int(deadline.remainingTime())));
+        gateKeeper().insertPeer(mates.value(mateId, PeerData(mateId)), link.client);
         gateKeeper().send(mateId, hello, Tamsel::TeamMember);
     }
 }
